run() can hang when it is given both input and a child that produces output. A child that writes its output while it is still reading a large input ends up waiting for us while we wait for it, and the time limit does not end that. A child that leaves its input unread outlives the limit in the same way. Large input must pass through without a deadlock, and the limit must hold for the whole run, however long the limit is. Waiting for a child that has closed its output should also stop waking up every 2 ms where the kernel allows it.

The loop in run() looks as if only poll() can wait, but that is not true of the input side. When poll() reports POLLOUT, the code calls ::write with everything that is left, data.size() - input_off bytes. The pipe comes from make_pipe, which requests nothing but close-on-exec, so the write end is in blocking mode. On a blocking pipe, POLLOUT only promises that there is some room. A write larger than that room sleeps in the kernel until every byte has gone in.

During that sleep nobody reads out_read or err_read. If the child echoes or transforms its input, its own output pipe fills up, it blocks on standard output and it stops reading standard input. Both sides then wait for each other for good. The check of options.timeout sits at the top of the loop, so it is never reached again and the limit cannot break the deadlock.

Take run({"cat"}) with 1 MiB of input, which is 1048576 bytes, and a limit of 5 seconds, with the usual pipe capacity of 65536 bytes. Today the first ::write asks for all 1048576 bytes. cat copies until its output pipe is full and then stops, and the call never returns. With a non-blocking write end, the first ::write puts in about 65536 bytes and returns, the loop goes back to poll(), and output is drained as it appears. The result is status 0 with 1048576 bytes in output.

The second example is run({"sleep", "60"}) with the same input and a limit of 200 ms. Today the write fills the pipe and sleeps until the child exits, so the limit is noticed only after about 60 seconds. Afterwards the first write fills the pipe and returns, poll() waits for the remaining milliseconds, and the child is killed at about 200 ms. timed_out is true and the status is -9.

The fix for the hang is therefore O_NONBLOCK on in_write. The existing error handling already treats EAGAIN as something to retry, so the loop was evidently meant to work like this. I set the flag in a small helper and not in make_pipe, because make_pipe also creates the output pipes, whose write ends go to the child. A child program that suddenly finds its standard output non-blocking could fail with EAGAIN.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in_write therefore leaves in_read, which becomes the child's standard input, in blocking mode. One alternative is to keep the blocking mode and write at most PIPE_BUF bytes after each POLLOUT. That works too, but it needs a poll() call for every 4096 bytes and rests on a subtler guarantee. A separate writer thread would be far heavier than either.

The limit itself is handled twice at the moment: once as left inside the loop, and once as a comparison with started in the lingering phase at the end. I want a single object that knows the limit and its starting point, so that both phases ask the same question. Deadline does that. A zero or negative limit still means no limit, since the present test is options.timeout.count() > 0.

Deadline also takes care of the conversion for poll(). The present static_cast<int> of left.count() goes wrong for a limit above INT_MAX milliseconds, roughly 24.8 days, where the value can turn negative and make poll() wait without any limit. Clamping to INT_MAX is enough, because a poll() that returns with nothing ready only leads back to the deadline check. No sensible caller uses such a limit, but the clamp costs one expression.

With the deadline separated, the loop moves out of run() into pump_pipes, which returns false when the deadline passes first. The index bookkeeping with out_i, err_i and in_i can go at the same time. poll() ignores an entry whose descriptor is negative and sets its revents to 0, and a reset Fd holds -1. Three fixed entries therefore do the same job as the counted array.

Some details must survive the move. Empty input still closes the write end before the first poll(), so the child sees end of file at once. A failed write other than EINTR or EAGAIN still closes the pipe quietly, because a child may legitimately stop reading early. A read error still closes that stream, and a poll() failure still throws std::system_error with the text "poll".

The last phase has a different weakness. A child can close its output and keep running, and with a limit set the code then calls child.wait(status, false) and usleep(2000) in turn. With a child that lingers until a limit of 500 ms, that is up to about 250 wake-ups, and a child that ends just after a check is noticed up to 2 ms late. A pidfd solves both, because it becomes readable when the process ends and can be given to poll() with the remaining time.

The new wait_until on RunningChild opens the pidfd through SYS_pidfd_open. That is safe against pid reuse, since the child has not been reaped at that point and its pid stays taken. The descriptor is close-on-exec by definition, so it does not leak into other children. The call can fail on an older kernel, under a system call filter or when no descriptor is free. In that case the 2 ms sleep remains as a fallback, and a missing pidfd never becomes an error for the caller. Without a limit, wait_until simply blocks in wait(status, true) as today.

Both phases then end in one place in run(). If either pump_pipes or wait_until reports that the deadline passed, timed_out is set and child.kill_and_wait(status) runs, which sends SIGKILL and reaps. An exception from poll() leaves the child to RunningChild, which stops and reaps a child that has not been waited for. run_checked needs no change, because it builds on run() and looks only at the Result.

Tests should pin down the hang first: cat with 1 MiB of input must return exactly that input with status 0, and the test should set a limit so that a regression fails and does not block the suite. A second case gives the same input to sleep with a short limit and checks timed_out, status -9 and an elapsed time far below the sleep. A third uses a shell that closes both outputs and then sleeps, once ending before the limit and once after it. Empty input to cat should still return at once with empty output.

@@ -7,15 +7,19 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +59,14 @@
     if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe");
     end->reset();
     end->fd = moved;
+  }
+}
+
+// For the parent's end only: the child's end of the pipe stays blocking.
+void set_nonblocking(const Fd& end) {
+  int flags = ::fcntl(end.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(end.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
   }
 }
 
@@ -212,6 +224,58 @@
   return status;
 }
 
+// The time limit of one run, counted from here on; zero: no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+  bool limited() const { return limit_.count() > 0; }
+  bool passed() const { return limited() && left() <= 0; }
+  // The timeout for poll(). A very long limit takes several turns.
+  int poll_ms() const {
+    return limited() ? static_cast<int>(std::clamp<long long>(left(), 0, INT_MAX)) : -1;
+  }
+
+ private:
+  long long left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return (limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)).count();
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Feeds input to the child and collects its output until every pipe is
+// closed. Only poll() waits here (in must be non-blocking), so neither side
+// can block the other for good. False: the deadline passed first.
+bool pump_pipes(Fd& in, Fd& out, Fd& err, std::string_view input, Result& result, const Deadline& deadline) {
+  std::array<char, 65536> buf;
+  auto drain = [&](Fd& fd, std::string& sink) {
+    ssize_t got = ::read(fd.fd, buf.data(), buf.size());
+    if (got > 0) sink.append(buf.data(), static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  };
+  if (input.empty()) in.reset();
+  while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+    if (deadline.passed()) return false;
+    // poll() passes over a closed pipe (descriptor -1) and sets revents to 0.
+    std::array<pollfd, 3> fds{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}}};
+    if (::poll(fds.data(), fds.size(), deadline.poll_ms()) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (fds[0].revents != 0) drain(out, result.output);
+    if (fds[1].revents != 0) drain(err, result.error);
+    if (fds[2].revents != 0) {
+      ssize_t put = ::write(in.fd, input.data(), input.size());
+      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+      const bool gone = put < 0 && errno != EINTR && errno != EAGAIN;  // child closed its end
+      if (gone || input.empty()) in.reset();
+    }
+  }
+  return true;
+}
+
 // A started child, stopped and reaped when it goes away unless wait() did.
 class RunningChild {
  public:
@@ -228,6 +292,26 @@
   bool wait(int& status, bool block) {
     if (!reap(pid_, slot_, status, block)) return false;
     reaped_ = true;
+    return true;
+  }
+
+  // False: the deadline passed and the child is still running.
+  bool wait_until(const Deadline& deadline, int& status) {
+    if (!deadline.limited()) return wait(status, true);
+    // Readable once the child has ended. The pid is not reaped yet, so it
+    // cannot belong to another process.
+    Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    while (!wait(status, false)) {
+      if (deadline.passed()) return false;
+      if (ended.fd < 0) {
+        ::usleep(2000);  // no pidfd to be had (an older kernel): look again soon
+        continue;
+      }
+      pollfd end{ended.fd, POLLIN, 0};
+      if (::poll(&end, 1, deadline.poll_ms()) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+    }
     return true;
   }
 
@@ -312,7 +396,10 @@
   }
 
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
-  if (options.input) make_pipe(in_read, in_write);
+  if (options.input) {
+    make_pipe(in_read, in_write);
+    set_nonblocking(in_write);
+  }
   const bool capture = options.output == Output::Merged || options.output == Output::Separate;
   if (capture) make_pipe(out_read, out_write);
   if (options.output == Output::Separate) make_pipe(err_read, err_write);
@@ -346,67 +433,13 @@
   err_write.reset();
 
   Result result;
-  const auto started = std::chrono::steady_clock::now();
-  const bool limited = options.timeout.count() > 0;
-  std::size_t input_off = 0;
-  if (options.input && options.input->empty()) in_write.reset();
-
-  std::array<char, 65536> buf;
-  while (out_read.fd >= 0 || err_read.fd >= 0 || in_write.fd >= 0) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_read.fd >= 0) { out_i = n; fds[n++] = {out_read.fd, POLLIN, 0}; }
-    if (err_read.fd >= 0) { err_i = n; fds[n++] = {err_read.fd, POLLIN, 0}; }
-    if (in_write.fd >= 0) { in_i = n; fds[n++] = {in_write.fd, POLLOUT, 0}; }
-    int wait_ms = -1;
-    if (limited) {
-      auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - started);
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    int pr = ::poll(fds.data(), n, wait_ms);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (pr == 0) continue;  // the time check above ends the loop
-    auto drain = [&](int idx, Fd& fd, std::string& sink) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd.fd, buf.data(), buf.size());
-      if (got > 0) sink.append(buf.data(), static_cast<std::size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
-    };
-    drain(out_i, out_read, result.output);
-    drain(err_i, err_read, result.error);
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const std::string& data = *options.input;
-      ssize_t put = ::write(in_write.fd, data.data() + input_off, data.size() - input_off);
-      if (put > 0) input_off += static_cast<std::size_t>(put);
-      if (put < 0 && errno != EINTR && errno != EAGAIN) in_write.reset();  // child closed its end
-      if (input_off >= data.size()) in_write.reset();
-    }
-  }
-
+  const Deadline deadline(options.timeout);
+  const std::string_view input = options.input ? std::string_view(*options.input) : std::string_view();
   int status = 0;
-  if (result.timed_out) {
+  // Once its output is closed the child may linger: the limit still holds.
+  if (!pump_pipes(in_write, out_read, err_read, input, result, deadline) || !child.wait_until(deadline, status)) {
+    result.timed_out = true;
     child.kill_and_wait(status);
-  } else if (limited) {
-    // Output closed but the child may linger: keep honouring the limit.
-    while (!child.wait(status, false)) {
-      if (std::chrono::steady_clock::now() - started >= options.timeout) {
-        result.timed_out = true;
-        child.kill_and_wait(status);
-        break;
-      }
-      ::usleep(2000);
-    }
-  } else {
-    child.wait(status, true);
   }
   result.status = status_code(status);
   return result;
